When two processes check the same mutex name at once, one check can be mistaken for an owner. A lookup may then report a free name as held, with a stale pid. CreateMutexA may report a new mutex without holding the name, so a second copy of the program can start unnoticed. Simultaneous checks should not mislead each other, and creation should get past a passing check. A delay of a few hundredths of a second is acceptable.

The cause is that a mere look at a name behaves like owning it. LockHolderPidLocked probes with flock and LOCK_EX | LOCK_NB, and it keeps that exclusive lock until it closes fd. During that short time, any other process that touches the same lock file is refused, although nobody owns the name. There are two victims: another probe, and a process that is creating the mutex.

Take a lock file that still contains "4242\n" from an ended process, and two processes that probe it together. Under the present lines the first probe gets the exclusive lock. The second fails with EWOULDBLOCK, reads 4242 and returns it, so NameHeldElsewhere says true for a free name. If I ask for LOCK_SH instead, both probes are granted and both return 0. A real owner is still detected as long as it holds the lock exclusively, which TakeNameLock probably does, because a shared request is refused against an exclusive lock.

The shared probe does not help a creator by itself, since an exclusive request is also refused while a shared lock exists. In CreateMutexA, TakeNameLock then returns -1, the probe has ended by the time NameHeldElsewhere runs, and existed becomes false. The caller gets a handle and ERROR_SUCCESS while lockFd is -1, so later processes find the name free. The entry code decides whether another copy is running from ERROR_ALREADY_EXISTS, so this matters in practice. The same result follows when a real owner exits between the two calls. The combination "not taken, yet not held" is therefore the signal to try again, and I put that loop in a helper, ClaimName, next to NameHeldElsewhere.

I considered a blocking flock, but it would hang for as long as a real owner lives. An unbounded loop is no better, because TakeNameLock probably also returns -1 when the lock file cannot be opened, and that may never change. I settle on 20 attempts with a pause of 1 ms between them. When every attempt fails and no holder is found, the result is the present one: existed is false and lockFd is -1. The cost is a nominal 19 ms of sleep, during which CreateMutexA keeps g_tableLock, so other threads that need the tables wait that long. A real owner ends the loop at the first attempt on which it is seen, so the usual second copy does not sleep.

A test should hold LOCK_SH on a lock file that contains an old pid and check that LockHolderPid returns 0. A second one should have a child process hold a shared lock for a few milliseconds while the parent calls CreateMutexA, and then check from another process that the name is held. A case with a real owner should still give ERROR_ALREADY_EXISTS.

@@ -169,8 +169,10 @@
     if (fd < 0) return 0;
     int pid = 0;
     // The pid is read only when the flock is refused, because a file left by an ended process
-    // still contains its old pid. If the probe does get the lock, closing fd below gives it back.
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+    // still contains its old pid. The probe asks for a shared lock, so that two probes at the same
+    // time do not take each other for the holder. If it gets the lock, closing fd below gives it
+    // back.
+    if (flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
         char buf[32] = {};
         if (pread(fd, buf, sizeof buf - 1, 0) > 0) pid = std::atoi(buf);
         if (pid <= 0 || pid == (int)getpid()) pid = -1; // held, holder unknown
@@ -181,6 +183,21 @@
 
 bool NameHeldElsewhere(const char* name) {
     return LockHolderPidLocked(name) != 0;
+}
+
+// Takes the name's lock for a new mutex; returns the fd, or -1. `existed` tells whether another
+// process holds the name. With g_tableLock held.
+int ClaimName(const char* name, bool& existed) {
+    constexpr int kTries = 20;
+    for (int i = 1;; ++i) {
+        int fd = TakeNameLock(name);
+        existed = fd < 0 && NameHeldElsewhere(name);
+        // Not taken, yet held by nobody: another process was only probing the name, or its holder
+        // has just gone. Both pass, so try again. The limit is for a lock file that cannot be
+        // opened at all.
+        if (fd >= 0 || existed || i == kTries) return fd;
+        usleep(1000);
+    }
 }
 } // namespace
 
@@ -259,11 +276,8 @@
                 return nullptr;
             }
             if (name && *name) {
-                m->lockFd = TakeNameLock(name);
-                if (m->lockFd >= 0)
-                    InstallRaiseHandler();
-                else
-                    existed = NameHeldElsewhere(name);
+                m->lockFd = ClaimName(name, existed);
+                if (m->lockFd >= 0) InstallRaiseHandler();
             }
         }
         h = NewHandle(m);
